`ReadPcx` and `ReadPcxRemapped` each carry their own copy of the code that passes a failed decode on to the caller's `error` string. The module already has a function with that contract, so the rule is kept in more places than it needs. Both readers should rely on the one existing rule, with the same results, error texts and buffer contents for callers as today.

`ReadPcx` and `ReadPcxRemapped` both start the same way. They call `DecodePcxFromFile(file)`, get a `Loaded<PcxImage>` back, test it, copy `image.error` into the caller's `error` with `SetError`, and return false. Only after that do they reach their own work, which is the size check and the copy into `pixels`. `DecodePcxFile` is declared for exactly this purpose: it decodes a file into a `PcxImage`, returns false on failure, and says why in `error` when one is given. The two readers therefore repeat by hand a conversion that the module already offers.

The repetition also makes the functions harder to read than they should be. While `image` is a `Loaded<PcxImage>`, `image.error` belongs to the wrapper and `image->width` belongs to the picture, so a reader has to keep two levels apart for the whole body. With a plain `PcxImage image` filled by `DecodePcxFile(file, image, error)`, the failure case becomes one line and everything below it speaks of the picture directly.

I considered a new helper that would also cover the size check and the copy, but the two functions really differ there. `ReadPcx` compares `image.pixels.size()` with `pixels.size()` and reports a plain pixel count, and it hands back the palette. `ReadPcxRemapped` compares width and height, accepts a buffer larger than the picture, reports a width and height, and remaps before copying. A shared helper would need the condition and the expected text as parameters, which costs more than it saves. Changing the signatures to return `Loaded` is not an option either, because callers pass `&error` and test a bool.

The results stay as they are. For a missing file, the present lines get a failed `Loaded` whose text is "cannot be read", store that text in `error` and return false. The new lines get false from `DecodePcxFile`, which has stored the same text, and return false themselves. For a 64 by 64 picture read by `ReadPcx` into a buffer of 16384 bytes, the 4096 decoded pixels do not match in either form, and the message still ends in "not the 16384 expected". In both failures `pixels` is untouched, since the copy comes last, and `ReadPcx` assigns `palette` only after the copy. The local `PcxImage` starts out empty and is used only once the decode has succeeded.

A null `error` needs no check in either function: `DecodePcxFile` is declared to treat it as optional, and the size messages still go through `SetError`. Tests should pin down the exact error text for a missing file and for a picture of the wrong size, through both readers, and that the caller's buffer keeps its old contents each time. One case with a null `error` would be worth having too. On the success side, `ReadPcx` should give the file's own indices and palette, while `ReadPcxRemapped` should give indices mapped onto the palette passed in.

@@ -171,36 +171,30 @@
 
 bool ReadPcx(const std::string& file, std::span<std::uint8_t> pixels, PalettePlanes& palette,
              std::string* error) {
-    const auto image = DecodePcxFromFile(file);
-    if (!image) {
-        SetError(error, image.error);
-        return false;
-    }
-    if (image->pixels.size() != pixels.size()) {
-        SetError(error, "is " + SizeText(image->width, image->height) + " pixels, not the " +
+    PcxImage image;
+    if (!DecodePcxFile(file, image, error)) return false;
+    if (image.pixels.size() != pixels.size()) {
+        SetError(error, "is " + SizeText(image.width, image.height) + " pixels, not the " +
                             std::to_string(pixels.size()) + " expected");
         return false;
     }
-    std::copy(image->pixels.begin(), image->pixels.end(), pixels.begin());
-    palette = image->palette;
+    std::copy(image.pixels.begin(), image.pixels.end(), pixels.begin());
+    palette = image.palette;
     return true;
 }
 
 bool ReadPcxRemapped(const std::string& file, std::span<std::uint8_t> pixels, int width, int height,
                      const PalettePlanes& palette, std::string* error) {
-    auto image = DecodePcxFromFile(file);
-    if (!image) {
-        SetError(error, image.error);
-        return false;
-    }
-    if (image->width != width || image->height != height ||
+    PcxImage image;
+    if (!DecodePcxFile(file, image, error)) return false;
+    if (image.width != width || image.height != height ||
         pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        SetError(error, "is " + SizeText(image->width, image->height) + " pixels, not the " +
+        SetError(error, "is " + SizeText(image.width, image.height) + " pixels, not the " +
                             SizeText(width, height) + " expected");
         return false;
     }
-    RemapPixels(image->pixels, PaletteRemap(image->palette, palette));
-    std::copy(image->pixels.begin(), image->pixels.end(), pixels.begin());
+    RemapPixels(image.pixels, PaletteRemap(image.palette, palette));
+    std::copy(image.pixels.begin(), image.pixels.end(), pixels.begin());
     return true;
 }
 
